When the thread that calls InstallProcessSignals overflows its stack, the process dies without the screen putting back what it changed, so a terminal can be left in the program's own mode. A stack overflow should be treated like other faults: the screen's restore runs first, then SIGSEGV takes its default action. An alternate signal stack that a sanitizer has already set up must stay in use.

OnFaultSignal calls the function held in faultRestore, resets the signal to SIG_DFL and raises it again. It is installed with sa_flags equal to SA_SIGINFO, so the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the overflow of that very stack. There is no room left for the frame, so the kernel cannot enter the handler and ends the process with SIGSEGV directly. The restore function is never called, although a screen that has changed something relies on it.

The handler itself is correct; it only needs memory that the overflow has not used up. POSIX provides this with sigaltstack and the SA_ONSTACK flag. Checking the remaining stack inside the handler would not help, because the handler is never entered. I use a static buffer of 64 * 1024 bytes, so nothing has to be allocated and the memory lives as long as the process. I avoid SIGSTKSZ as the array size because newer C libraries do not define it as a constant. The restore function is probably only a few system calls, so 65536 bytes should be ample, but that is worth checking against the functions the screens pass in.

The installation loop already leaves a signal alone when its handler is not SIG_DFL, out of respect for a sanitizer. The alternate stack deserves the same care, since a sanitizer may have registered one for its own handlers. I therefore query the current setting first and register the buffer only if SS_DISABLE is set. If the query or the registration fails, SA_ONSTACK does no harm: without an alternate stack the handler runs on the ordinary one, as it does today. An alternate stack belongs to a single thread, so this covers the thread that calls InstallProcessSignals, probably the main one. A fault in another thread without such a stack is handled as it is now.

Take a function that recurses without end while faultRestore is set. Under the present flags the process ends with SIGSEGV and the restore function has run zero times. With SA_ONSTACK and the buffer registered, the handler starts in the buffer, the restore function runs once, and the process still ends with SIGSEGV. A write through a null pointer gives the same outcome in both cases, namely the restore and then SIGSEGV; only the stack under the handler differs. The raised signal stays blocked until the handler returns, and that also holds on an alternate stack.

A test should fork a child that installs the handlers, sets a restore function that writes one byte to a pipe, and then recurses until it overflows. The parent should read exactly one byte and see SIGSEGV as the terminating signal. A second child that faults on a null pointer would pin down the ordinary case. The overflow test needs an optimisation-proof recursion, and a build without a sanitizer that handles SIGSEGV itself.

@@ -37,6 +37,25 @@
   raise(sig);
 }
 
+// The stack the fault handlers run on. The fault may be an overflow of the
+// thread's own stack, which then has no room for the handler's frame: the
+// kernel would end the process without calling it. The size is fixed because
+// SIGSTKSZ need not be a constant.
+char faultStack[64 * 1024];
+
+// Makes faultStack the calling thread's alternate signal stack, unless the
+// thread has one already (a sanitizer's).
+void UseFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof(faultStack);
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void InstallProcessSignals() {
@@ -54,7 +73,10 @@
   // Fault handlers only where nobody (a sanitizer) has one already.
   sa.sa_handler = nullptr;
   sa.sa_sigaction = OnFaultSignal;
-  sa.sa_flags = SA_SIGINFO;
+  // On a stack of their own, so that a stack overflow reaches them too. If
+  // there is no alternate stack, SA_ONSTACK changes nothing.
+  UseFaultStack();
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int sig : kFaultSignals) {
     struct sigaction old{};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
